The configuration tests check only part of what a read leaves booked in the memory logger. The tests built on `ConfigFixture` and the logical mailbox polling test hand a logger to the configuration but never look at it once the configuration is gone. Broken documents are tried only as a short list of hand-made files, so a reader that loses memory when a document stops at another element goes unnoticed. We want those tests to check release too, and the valid fixtures to be tried cut short at each tag inside the root element. Every such read must fail, leave the checksum at 0 and release its memory.

A configuration books its memory in the logger it is given, and the tests use `nCurrUsage` to see whether everything came back. `ValidOnesReadCleanly` and `MalformedOnesFailWithTheirStatus` do this with an inner block: the logger stands outside, the configuration inside, and the comparison with 0 follows the closing brace. That is correct, but it depends on each test repeating the same arrangement of scopes.

Where the arrangement is missing, the check is missing too. `ConfigFixture` has a logger and a configuration as members and passes the address of one to the other, but nothing in the class reads the logger afterwards. The logical mailbox polling test declares both objects in the same scope, so a comparison in its body would run while the configuration still owns its records.

The second gap is the choice of broken input. The malformed cases are separate files, each broken in one way, and `Truncated.xml` is the one whose name stands for a document that simply stops. A document can stop inside a slave, a mailbox command, a sync manager or a cyclic frame, and at each of these points the reader probably holds different half-built records. One file can stop at only one of them.

For the first gap I want the check tied to the lifetime of the logger. A small class, `CCheckedMemLog`, holds the `EC_T_MEMORY_LOGGER` and compares `nCurrUsage` with 0 in its destructor. C++ destroys locals and members in reverse order of declaration, so a logger declared before the configuration is checked after the configuration has released its memory. The inner blocks in the two loops are then no longer needed.

The obvious alternative is a `TearDown` in the fixture. It would run while the member `m_oCfg` still exists, so it would see the live records and fail. Calling `Initialize()` there first would test that function and not the destructor, and the configuration would have to book nothing at all afterwards, which I would have to verify first. Holding the configuration through a pointer would also work, but every `m_oCfg.` in the fixture's tests would need a different spelling. With the checked logger the member keeps its type and name.

The destructor has to use `EXPECT_EQ`, because a fatal assertion expands to a return with an expression, which a destructor does not allow. GoogleTest supports non-fatal checks in destructors, including those that run when a fixture object is deleted, and counts them for the current test. There is another benefit: an `ASSERT` that leaves a test early still destroys the logger, so the memory check runs on that path as well.

As an example, suppose the reader loses a 40-byte record only when mailboxes are polled through the logical state area. Today the polling test passes, because nobody compares the 40 with 0. With the checked logger, the configuration is destroyed at the end of the test, the logger then finds `nCurrUsage` at 40, and the test fails with a message about memory still being booked.

A comparison with 0 has a weakness of its own: it also holds if nothing was ever booked. `CEcConfigData` is documented as booking every record in the instance's logger, so after a successful read of a valid fixture the usage must be above 0 while the configuration lives. I add that check to `ValidOnesReadCleanly`, which gives the later 0 a meaning.

For the second gap I derive the broken documents from the valid ones. The new test loads each entry of `C_aszValidFixtures`, finds the root's start tag and its last end tag, and reads the text up to each `<` between them, including the one that opens the end tag. None of these prefixes closes the root, so none is a complete document. More hand-made files would cover fewer places and would have to be maintained whenever a fixture grows, whereas the derived cuts follow the fixtures by themselves.

Take `<EtherCATConfig><Config></Config></EtherCATConfig>` as a small example. The root starts at byte 0 and its end tag at byte 33, so the cuts fall at 16, 24 and 33. The first prefix is the open root alone, the second adds an open `Config`, and the third has `Config` closed but the root still open. After 33 the search for another `<` returns `npos`, which is larger than 33, and the loop ends. Today none of these three texts would be read.

A `<` inside a comment needs no special treatment, because a prefix that ends there is just as incomplete. I leave out the empty text and the prolog alone, since they say nothing about half-built records and their handling is a separate question. `ASSERT_LT(nRoot, nLast)` together with the check that the end tag was found covers a missing file and a document without the expected root. In those cases the test fails instead of looping over nothing.

For the status I only require that it differs from `EC_E_NOERROR`. The table of malformed files already pins `EC_E_WRONG_FORMAT` for one truncated document, and probably every cut returns the same, but the purpose here is that the read fails and cleans up. The checksum must stay at 0, as the malformed cases already demand of a failed read.

The number of reads grows with the number of tags, and each one parses a prefix of a fixture, so the total cost should stay modest. A reader that leaks could still produce a very long list of nearly identical failures. The memory check fires when an iteration ends, so the loop asks `HasFailure()` at the start of the next one and stops there. A `SCOPED_TRACE` with the fixture name and byte position surrounds both objects, so the message from the logger's destructor also says which cut it belongs to.

The traces take over the naming in the two existing loops as well, because the destructor has no access to `szName` or `c.szName`. Every status and checksum comparison there keeps its expected value. The comments change where they would become false: the one at the top of the file, the one on the fixture list, which now has a third test looping over it, and the one on the fixture's constructor, where the order of declaration now also decides when the check runs.

@@ -1,6 +1,7 @@
 /* The fixture ENIs of Tests/Config/eni: each valid one reads into the expected
  * configuration, together they reach every catalogue row, and the malformed
- * ones fail with their status and leave no memory booked. */
+ * ones fail with their status. A valid one that is cut short at a tag inside its
+ * root fails as well. Whatever a read ends with, it leaves no memory booked. */
 #include "ConfigTestUtil.h"
 #include "EcError.h"
 #include "EniGenerator.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Both the coverage test and the clean-read test loop over this list, so a fixture added here must
-// parse without error and release its memory.
+// The coverage test, the clean-read test and the cut-short test loop over this list, so a fixture
+// added here must parse without error and release its memory, also when it breaks off early.
 const char* const C_aszValidFixtures[] = {"Topology.xml", "Mailbox.xml", "ProcessData.xml"};
 
 /* Follows a document through the catalogue the way the reader matches tags:
@@ -74,6 +75,25 @@
     std::vector<EC_T_DWORD> m_aStack;
 };
 
+/* The memory logger of one configuration. Its destructor checks that nothing is booked any more,
+ * so it has to be declared before the configuration: objects are destroyed in reverse order, and
+ * the configuration is then gone when the check runs, also after an ASSERT has left the test. */
+class CCheckedMemLog
+{
+public:
+    CCheckedMemLog() : m_oLog{0, 0} {}
+    // EXPECT, because the return statement within ASSERT is not allowed in a destructor.
+    ~CCheckedMemLog() { EXPECT_EQ(m_oLog.nCurrUsage, 0u) << "memory still booked after the configuration is gone"; }
+    // The configuration keeps the address of the logger, so the object must stay where it is.
+    CCheckedMemLog(const CCheckedMemLog&) = delete;
+    CCheckedMemLog& operator=(const CCheckedMemLog&) = delete;
+
+    EC_T_MEMORY_LOGGER* Get() { return &m_oLog; }
+
+private:
+    EC_T_MEMORY_LOGGER m_oLog;
+};
+
 TEST(ConfigFixtures, TogetherReachEveryCatalogueRow)
 {
     std::vector<bool> abReached(C_dwNumCfgElementDesc, false);
@@ -96,19 +116,46 @@
 TEST(ConfigFixtures, ValidOnesReadCleanly)
 {
     for (const char* szName : C_aszValidFixtures) {
-        // Declared outside the inner block so that it outlives the configuration, which keeps a
-        // pointer to it.
-        EC_T_MEMORY_LOGGER oLog = {0, 0};
-        {
-            CEcConfigData oCfg(0, &oLog);
-            ReadResult oRes = ReadEni(oCfg, LoadFixture(szName));
-            EXPECT_EQ(oRes.dwStatus, EC_E_NOERROR) << szName;
-            EXPECT_FALSE(oRes.bErrorHit) << szName;
-            EXPECT_NE(oCfg.m_dwConfigCheckSum, 0u) << szName;
+        // Names the fixture in every failure below, also in the one from the destructor of oLog.
+        SCOPED_TRACE(szName);
+        CCheckedMemLog oLog;
+        CEcConfigData  oCfg(0, oLog.Get());
+        ReadResult oRes = ReadEni(oCfg, LoadFixture(szName));
+        EXPECT_EQ(oRes.dwStatus, EC_E_NOERROR);
+        EXPECT_FALSE(oRes.bErrorHit);
+        EXPECT_NE(oCfg.m_dwConfigCheckSum, 0u);
+        // The records are booked while the configuration lives. Without this, a logger that is
+        // never used would pass the check for 0 at the end.
+        EXPECT_NE(oLog.Get()->nCurrUsage, 0u);
+    }
+}
+
+/* A valid fixture that breaks off at a tag inside its root: whatever the reader was building at
+ * that point, the read fails and all memory comes back. */
+TEST(ConfigFixtures, ValidOnesCutShortFailAndGiveMemoryBack)
+{
+    for (const char* szName : C_aszValidFixtures) {
+        const std::string oDoc  = LoadFixture(szName);
+        const size_t      nRoot = oDoc.find("<EtherCATConfig");
+        const size_t      nLast = oDoc.rfind("</EtherCATConfig");
+        // Together these make sure that there is at least one place to cut. A missing start tag
+        // gives npos, which is not less than any position.
+        ASSERT_NE(nLast, std::string::npos) << szName;
+        ASSERT_LT(nRoot, nLast) << szName;
+        // The last cut is right before the root's end tag, so the root is open in every prefix.
+        // Past it, find returns a later position or npos, and both end the loop.
+        for (size_t nCut = oDoc.find('<', nRoot + 1); nCut <= nLast; nCut = oDoc.find('<', nCut + 1)) {
+            // The memory check runs as an iteration ends, so its failure is first seen here. One
+            // failing cut is enough; the following ones would mostly repeat it.
+            if (HasFailure()) {
+                return;
+            }
+            SCOPED_TRACE(::testing::Message() << szName << " cut short at byte " << nCut);
+            CCheckedMemLog oLog;
+            CEcConfigData  oCfg(0, oLog.Get());
+            EXPECT_NE(ReadEni(oCfg, oDoc.substr(0, nCut)).dwStatus, EC_E_NOERROR);
+            EXPECT_EQ(oCfg.m_dwConfigCheckSum, 0u);
         }
-        // Checked after the block has ended, because the destructor of oCfg has to give its memory
-        // back first.
-        EXPECT_EQ(oLog.nCurrUsage, 0u) << szName;
     }
 }
 
@@ -132,17 +179,15 @@
         // malformed document with a fitting error status.
         std::string oDoc = LoadFixture(std::string("bad/") + c.szName);
         ASSERT_FALSE(oDoc.empty()) << c.szName;
-        EC_T_MEMORY_LOGGER oLog = {0, 0};
-        {
-            CEcConfigData oCfg(0, &oLog);
-            EXPECT_EQ(ReadEni(oCfg, oDoc).dwStatus, c.dwStatus) << c.szName;
-            // The checksum doubles as a sign of success: a failed read must leave it at 0, while
-            // the valid fixtures above must make it nonzero.
-            EXPECT_EQ(oCfg.m_dwConfigCheckSum, 0u) << c.szName;
-        }
-        // Covers what had been allocated before the error was found, since the read may stop
-        // halfway through a document.
-        EXPECT_EQ(oLog.nCurrUsage, 0u) << c.szName;
+        SCOPED_TRACE(c.szName);
+        // Its check covers what had been allocated before the error was found, since the read may
+        // stop halfway through a document.
+        CCheckedMemLog oLog;
+        CEcConfigData  oCfg(0, oLog.Get());
+        EXPECT_EQ(ReadEni(oCfg, oDoc).dwStatus, c.dwStatus);
+        // The checksum doubles as a sign of success: a failed read must leave it at 0, while
+        // the valid fixtures above must make it nonzero.
+        EXPECT_EQ(oCfg.m_dwConfigCheckSum, 0u);
     }
 }
 
@@ -150,15 +195,16 @@
 class ConfigFixture : public ::testing::Test
 {
 protected:
-    // Passes the address of m_oLog to the configuration, which works because m_oLog is declared
-    // first and is thus constructed first and destroyed last.
-    ConfigFixture() : m_oLog{0, 0}, m_oCfg(0, &m_oLog) {}
+    // Passes the logger in m_oLog to the configuration, which works because m_oLog is declared
+    // first and is thus constructed first and destroyed last. The same order lets m_oLog check
+    // after each test that the configuration has given its memory back.
+    ConfigFixture() : m_oCfg(0, m_oLog.Get()) {}
     // Returns void because ASSERT macros can only be used in functions without a result.
     void Read(const char* szName) { ASSERT_EQ(ReadEni(m_oCfg, LoadFixture(szName)).dwStatus, EC_E_NOERROR) << szName; }
     EC_T_ENI_SLAVE* Slave(EC_T_DWORD dwIdx) { return m_oCfg.GetEniSlave(dwIdx); }
 
-    EC_T_MEMORY_LOGGER m_oLog;
-    CEcConfigData      m_oCfg;
+    CCheckedMemLog m_oLog;
+    CEcConfigData  m_oCfg;
 };
 
 // Takes the length explicitly, so zero bytes are compared too. Expected values that contain zeros
@@ -498,8 +544,9 @@
  * bit, and the cyclic frame reads the area */
 TEST(ConfigGeneratedEni, LogicalMailboxStatePollingGivesEachMailboxItsBit)
 {
-    EC_T_MEMORY_LOGGER oLog = {0, 0};
-    CEcConfigData      oCfg(0, &oLog);
+    // Declared before oCfg, so its check for memory still booked runs after oCfg is destroyed.
+    CCheckedMemLog     oLog;
+    CEcConfigData      oCfg(0, oLog.Get());
     // Captures the log during the read, so that the assertion below can print the reader's
     // messages if it fails.
     LogCapture         oCapture;
